The voting layout tests work in one frame, which has exactly the size of the layout units. Code that scaled or limited by those units instead of the frame it is given would still pass. We want opening, storing, keeping a rectangle inside and dragging a corner to be checked in a frame whose width and height both differ from the layout units as well. The rule that keeps a rectangle inside the frame should get direct checks, and dragging should be pinned for all four corners, including the top-right and bottom-left ones.

The only frame declared at the top of these tests is `kFrame`, and it is built from `kLayoutWidth` and `kLayoutHeight`. The comment above it gives the reason: expected positions can be written in layout units without scaling. That is convenient, but it also makes two different quantities equal. The functions under test take a frame as a parameter, and in this setup the frame and the layout constants always hold the same numbers, 7905 by 5625.

The defaults test shows the consequence. It expects `layout.text.left()` to be near `0.1 * kLayoutWidth`, which is 790.5. If `storedLayout` multiplied by `kLayoutWidth` and ignored its `frame` argument, it would return the same 790.5 and pass. With a frame 12000 wide, the correct left edge is 1200, and the faulty value would miss it by 409.5, far beyond the tolerance of half a unit.

So I want a second frame, and its size matters. A frame larger on both axes would reveal a wrong scale, but a limit that is too generous would only show up on an axis where the frame is smaller than the layout units. I choose 12000 by 5000, which is wider than 7905 and lower than 5625. A limit wrongly taken from the layout units is then too tight horizontally and too loose vertically. The two sides are also very different, so swapping width and height gives obviously wrong results.

I keep `kFrame` rather than replacing it. It is the size the layout editor works in, and the existing expectations are easy to read in it. The defaults test can simply run its five comparisons for both frames, with the expected values written in terms of `frame`. For `kFrame` the numbers are the same as now: 790.5 and 7114.5 for the sides of the text, 2812.5 for its bottom, and 3375 and 5625 for the graph. For the wide frame they become 1200, 10800, 2500, 3000 and 5000. A `SCOPED_TRACE` with the frame width tells which pass of the loop failed.

The storing direction needs its own case, because a round trip in a single frame can hide a mistake that cancels itself out. If storing divided by the wrong width and opening multiplied by the same wrong width, the rectangle would come back intact. I therefore store in the wide frame, check the stored fractions directly, and then open the result in `kFrame`. A text area with its left edge at 3000 must be stored as 0.25 of 12000, whereas dividing by 7905 would give about 0.38. Opened in `kFrame`, that fraction must give a left edge near 1976.25.

In that case both rectangles end to the right of 7905, the text at 9000 and the graph at 10800, yet both lie inside 12000. A clamp against the layout width would pull them left and change the fractions. I check one position and one size for each area, and between them the four comparisons cover both axes of both areas. I compare the fractions with `EXPECT_FLOAT_EQ` because they are stored as `float`, and the reopened positions within half a unit, as the defaults test does.

`keepInside` is declared in the header with a clear contract: the size is first cut to the frame, then the rectangle is moved back inside with that size. It deserves direct checks, since a failure seen only through stored fractions says little about which step went wrong. A rectangle at (9000, 500) with size 2500 by 1000 already fits the wide frame and must come back unchanged, although it lies entirely beyond the layout width. One at (11000, 4800) with size 2000 by 1000 must move to (10000, 4000). One starting at (-500, -200) must move to the origin with its size kept.

The cutting step needs one oversized case per axis. A height of 5300 is more than the frame's 5000 but less than 5625, so confusing the two limits would leave it uncut. The correct result has its top at 0 and a height of 5000, while the left edge stays where it was. A width of 12500 is cut to 12000 in the same way, and there the top must not move.

For dragging, the test just before the templates ends by checking that `out.topLeft()` stays put, which belongs to a drag of the bottom-right corner. The header numbers the corners clockwise from 0 at the top-left, and an error in that mapping is most likely to affect the corners that combine one near side with one far side. I want all four corners in each of three situations: a free drag, a pull across the opposite corner, and a pull out of the frame.

Comparing whole rectangles is better here than comparing single sides, because it also pins the two sides that must not move. From a rectangle spanning 1000 to 3000 horizontally and 1000 to 2000 vertically, dragging the bottom-left corner to (5000, 200) must give a left edge of 2700 and a bottom of 1300, with the right edge still at 3000 and the top still at 1000. Dragging the top-right corner to (99999, -500) must stop at 12000 and 0. All these values are whole numbers, so exact comparison is safe.

I leave the ready-made arrangements and the repair of lengths in `kFrame`. Their margins are fixed lengths, and the header does not say clearly enough how those should behave in a frame of another size, so an expectation there would be a guess. The comment at the head of the tests does have to mention the direct checks of keeping a rectangle inside. The comment on `kFrame` should say "this frame", since there are now two. No program code needs to change.

@@ -2,8 +2,8 @@
  * Checks how the text and graph areas of the voting window are kept as fractions of the frame and
  * turned back into rectangles. storedLayout and storeLayout are the two directions, and
  * repairTwipsGraphArea first brings a graph area stored as lengths into fractions. The remaining
- * tests cover dragging a corner and the ready-made arrangements, which work on rectangles without
- * a process.
+ * tests cover keeping a rectangle inside the frame, dragging a corner and the ready-made
+ * arrangements, which work on rectangles without a process.
  */
 #include "rirare/prefs/VoteLayout.h"
 #include "rirare/prefs/tests/PrefsFixtures.h"
@@ -13,20 +13,26 @@
 namespace tallix::rirare {
 namespace {
 
-// The frame has the size of the layout units, so expected positions can be written in those units
+// This frame has the size of the layout units, so expected positions can be written in those units
 // without scaling.
 const QSizeF kFrame(kLayoutWidth, kLayoutHeight);
+// Wider and lower than the layout units: a scale or limit taken from those units instead of the
+// frame shows on both axes.
+const QSizeF kWideFrame(12000, 5000);
 
 TEST(VoteLayout, DefaultsOpenAsTheirFractionsOfTheFrame)
 {
     const RirareProcess p = testing::samplePreferencesProcess();
-    const VoteLayout layout = storedLayout(p, kFrame);
-    // The fractions are stored as float, so positions are compared within half a unit.
-    EXPECT_NEAR(layout.text.left(), 0.1 * kLayoutWidth, 0.5);
-    EXPECT_NEAR(layout.text.right(), 0.9 * kLayoutWidth, 0.5);
-    EXPECT_NEAR(layout.text.bottom(), 0.5 * kLayoutHeight, 0.5);
-    EXPECT_NEAR(layout.graph.top(), 0.6 * kLayoutHeight, 0.5);
-    EXPECT_NEAR(layout.graph.bottom(), kLayoutHeight, 0.5);
+    for (const QSizeF &frame : {kFrame, kWideFrame}) {
+        SCOPED_TRACE(frame.width());
+        const VoteLayout layout = storedLayout(p, frame);
+        // The fractions are stored as float, so positions are compared within half a unit.
+        EXPECT_NEAR(layout.text.left(), 0.1 * frame.width(), 0.5);
+        EXPECT_NEAR(layout.text.right(), 0.9 * frame.width(), 0.5);
+        EXPECT_NEAR(layout.text.bottom(), 0.5 * frame.height(), 0.5);
+        EXPECT_NEAR(layout.graph.top(), 0.6 * frame.height(), 0.5);
+        EXPECT_NEAR(layout.graph.bottom(), frame.height(), 0.5);
+    }
 }
 
 TEST(VoteLayout, AGraphAreaInTwipsIsRepairedOnOpening)
@@ -41,6 +47,23 @@
     EXPECT_FLOAT_EQ(p.chartAreaTop, float((kLayoutHeight / 2 - 0.4 - 300) / kLayoutHeight));
     // The repaired values are fractions, so a second call finds nothing to do and reports false.
     EXPECT_FALSE(repairTwipsGraphArea(p, kFrame));
+}
+
+TEST(VoteLayout, AStoredLayoutScalesWithTheFrame)
+{
+    RirareProcess p = testing::samplePreferencesProcess();
+    // Both areas end to the right of kLayoutWidth but inside the wide frame, so neither is moved.
+    storeLayout(p, {QRectF(3000, 1000, 6000, 1500), QRectF(1200, 2500, 9600, 2000)}, kWideFrame);
+    EXPECT_FLOAT_EQ(p.textAreaLeft, 0.25f);
+    EXPECT_FLOAT_EQ(p.textAreaHeight, 0.3f);
+    EXPECT_FLOAT_EQ(p.chartAreaTop, 0.5f);
+    EXPECT_FLOAT_EQ(p.chartAreaWidth, 0.8f);
+    // Opened in a frame of another size, the areas take up the same fractions of that frame.
+    const VoteLayout opened = storedLayout(p, kFrame);
+    EXPECT_NEAR(opened.text.left(), 0.25 * kLayoutWidth, 0.5);
+    EXPECT_NEAR(opened.text.height(), 0.3 * kLayoutHeight, 0.5);
+    EXPECT_NEAR(opened.graph.top(), 0.5 * kLayoutHeight, 0.5);
+    EXPECT_NEAR(opened.graph.width(), 0.8 * kLayoutWidth, 0.5);
 }
 
 TEST(VoteLayout, StoredFractionsStayWithinTheFrame)
@@ -71,6 +94,18 @@
     EXPECT_NEAR(again.graph.left() + again.graph.width(), kLayoutWidth, 0.5);
 }
 
+TEST(VoteLayout, ARectangleIsMovedInsideBeforeItIsCut)
+{
+    const QRectF inside(9000, 500, 2500, 1000);
+    EXPECT_EQ(keepInside(inside, kWideFrame), inside);
+    // A rectangle that fits keeps its size and only moves.
+    EXPECT_EQ(keepInside(QRectF(11000, 4800, 2000, 1000), kWideFrame), QRectF(10000, 4000, 2000, 1000));
+    EXPECT_EQ(keepInside(QRectF(-500, -200, 2000, 1000), kWideFrame), QRectF(0, 0, 2000, 1000));
+    // One that is too large is cut on that axis alone; the position on the other axis stays.
+    EXPECT_EQ(keepInside(QRectF(2000, 1000, 3000, 5300), kWideFrame), QRectF(2000, 0, 3000, 5000));
+    EXPECT_EQ(keepInside(QRectF(-100, 700, 12500, 1000), kWideFrame), QRectF(0, 700, 12000, 1000));
+}
+
 TEST(VoteLayout, CornersFollowThePointerNoCloserThanTheMinimum)
 {
     const QRectF r(1000, 1000, 2000, 1000);
@@ -85,6 +120,31 @@
     EXPECT_EQ(out.bottom(), kLayoutHeight);
     // The corner opposite the dragged one must not move.
     EXPECT_EQ(out.topLeft(), r.topLeft());
+}
+
+TEST(VoteLayout, EachCornerMovesOnlyTheSidesItJoins)
+{
+    const auto sides = [](double left, double top, double right, double bottom) {
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    };
+    const auto drag = [&sides](int corner, double x, double y) {
+        return moveCorner(sides(1000, 1000, 3000, 2000), corner, QPointF(x, y), kWideFrame);
+    };
+    // Within the limits the corner lands on the pointer.
+    EXPECT_EQ(drag(0, 600, 400), sides(600, 400, 3000, 2000));
+    EXPECT_EQ(drag(1, 9000, 400), sides(1000, 400, 9000, 2000));
+    EXPECT_EQ(drag(2, 9000, 4000), sides(1000, 1000, 9000, 4000));
+    EXPECT_EQ(drag(3, 600, 4000), sides(600, 1000, 3000, 4000));
+    // Pulled across the opposite corner, it stops at the minimum from both sides.
+    EXPECT_EQ(drag(0, 5000, 4000), sides(3000 - kLayoutMinSide, 2000 - kLayoutMinSide, 3000, 2000));
+    EXPECT_EQ(drag(1, 200, 4000), sides(1000, 2000 - kLayoutMinSide, 1000 + kLayoutMinSide, 2000));
+    EXPECT_EQ(drag(2, 200, 200), sides(1000, 1000, 1000 + kLayoutMinSide, 1000 + kLayoutMinSide));
+    EXPECT_EQ(drag(3, 5000, 200), sides(3000 - kLayoutMinSide, 1000, 3000, 1000 + kLayoutMinSide));
+    // Pulled out of the window, it stops at the edges of the frame.
+    EXPECT_EQ(drag(0, -500, -500), sides(0, 0, 3000, 2000));
+    EXPECT_EQ(drag(1, 99999, -500), sides(1000, 0, 12000, 2000));
+    EXPECT_EQ(drag(2, 99999, 99999), sides(1000, 1000, 12000, 5000));
+    EXPECT_EQ(drag(3, -500, 99999), sides(0, 1000, 3000, 5000));
 }
 
 TEST(VoteLayout, TemplatesPlaceBothAreas)
